The end of the Delete-key handler in the course grid is hard to follow: it depends on a flag set before the deletion and picks its closing reports in two separate tests. Simplify it, keeping the messages and end state. The editor should release the deleted offering before its row goes.

The handler works out `shown` right after the refusal check, but uses it only after the deletion or the "此開課資料已被他人刪除！" message, and after `RemoveSubjectRow(y)`. The flag exists because of that order: removing the row also frees its record, and the editor probably drops its pointer at that moment, so asking `CurrentSubject()` afterwards would come too late. The closing part also tests `stored` twice in a row, once to choose the status text and once to decide whether the completion box appears.

If the editor releases the offering before the row is removed, the early flag is unnecessary. `m_editor->CurrentSubject() == subject` can then be tested exactly where the answer is used, while the record still exists. I considered moving both steps into a lambda called from each outcome, but they are the same for both outcomes and read well as one straight sequence. For the reports, a single `if (!stored)` branch that shows its status and returns leaves the normal deletion as the plain ending.

Take an offering that is still stored and open in the editor. At present `shown` is true, the row goes first, then the editor is cleared and hidden, and the status "開課資料已刪除" and the "刪除完成" box follow. With the new order the editor is cleared and hidden first and the row goes second, with the same status and box. If `stored` is false and another offering is open, the comparison is false both ways, so that offering stays open, the status is "開課資料已被他人刪除" and no completion box appears.

The visible difference in order is that listeners to the editor's `subjectChanged` signal probably hear of the change while the grid row is still there; I still have to check that none of them counts rows at that point. The release must stay after `DeleteOffering`, because a failure there raises an error and has to leave the editor as it was. Tests should pin down both values of `stored`, each with the deleted offering open and with another one open, plus a failing deletion that keeps both the row and the editor's offering.

@@ -50,22 +50,25 @@
         ShowMessage(refusal);
         return;
     }
-    const bool shown = m_editor->CurrentSubject() == subject;
     // Deleted meanwhile from another workstation: the batch would delete nothing and report success.
     const bool stored = OfferingStillStored(query, serial);
     if (stored)
         DeleteOffering(query, serial, group);
     else
         MsgBox(QStringLiteral("此開課資料已被他人刪除！"), QStringLiteral("訊息"));
-    SG2->RemoveSubjectRow(y);
-    // The editor lets go of the deleted offering and hides its fields; another offering open there,
-    // perhaps with edits not saved yet, stays.
-    if (shown) {
+    // The editor lets go of the deleted offering and hides its fields before the row frees the record;
+    // another offering open there, perhaps with edits not saved yet, stays.
+    if (m_editor->CurrentSubject() == subject) {
         m_editor->SetCurrentSubject(nullptr);
         m_editor->setVisible(false);
     }
-    showGridStatus(stored ? QStringLiteral("開課資料已刪除") : QStringLiteral("開課資料已被他人刪除"));
-    if (stored) AskBox(QStringLiteral("OK"), QStringLiteral("資料刪除完成 !"), QStringLiteral("刪除完成"));
+    SG2->RemoveSubjectRow(y);
+    if (!stored) {
+        showGridStatus(QStringLiteral("開課資料已被他人刪除"));
+        return;
+    }
+    showGridStatus(QStringLiteral("開課資料已刪除"));
+    AskBox(QStringLiteral("OK"), QStringLiteral("資料刪除完成 !"), QStringLiteral("刪除完成"));
 }
 
 } // namespace dudodu
